The member list forgets the user's place whenever it reloads. After Refresh, Search, an edit or a delete, no row is selected any more, and in a long list the user has to look for the member again. A member that was just added is not pointed out either.

A reload should keep the selected members selected as long as they are still listed. After an edit, the edited member should be in sight. After an add, the new member should be selected if the filter lists it. After deleting the whole selection, the keyboard position should stay where those members were, with nothing selected.

The need comes from how refresh replaces the list. It calls dropModel, builds a new TableModelMember and passes it to setupTableView, which shows the model through a new proxy. A QTableView that receives another model also receives a new, empty selection model. Nothing in refresh reads the old selection before that happens, so every reload ends with no row selected.

Each action then inherits the loss. on_btnAdd_clicked only calls refresh after the form is accepted, editMember calls it even when the form was cancelled, and on_btnDelete_clicked calls it after its loop. A user who cancels one form still loses the selection, although nothing in the list needs to have changed.

Row numbers cannot carry the selection across. The new list may hold more or fewer members, and an edited name may move a row when the list is sorted. The id stays the same, and this tab already works by id: selectedIds returns the display value of column 0 for the selected rows. So I remember ids, and after the reload I look for the rows that show them.

The time of reading matters. dropModel clears the old model, so the selection has to be read before that call. I read it directly before dropModel and after the query, because the old rows are still on screen at that point, as the existing comment says. On the first refresh there is no model yet, so an empty id list is passed, and with no ids there is nothing to select.

For the search after the reload I go through the view's own model instead of m_model. The rows of view->model() are in the order on screen, so an index found there can go straight to the selection model, and I need no mapping through the proxy. The cells show the same texts, with the id in column 0 and the code in column 1.

Take a list that shows the ids 3, 7, 9 and 12, with 7 selected. Under the present lines, Refresh builds the list again and the selection is empty. Under the new lines, keepSelection holds the id 7, restoreSelection finds it in row 1, selects that whole row and makes it the current one. If a member with id 5 has meanwhile appeared above it, 7 is found in row 2 and the result is just as good.

The current row needs its own care, because the arrow keys start from it and it need not be the only selected row. I keep its id beside the selected ids. If that member is no longer listed but other selected ones are, the topmost selected row becomes current. If none of the selected members is listed, as after a search for somebody else, restoreSelection leaves the view alone. I do not want an unrelated member selected just because it sits at the same position.

Restoring has to come before ui->tbl->setFocus(). A table view that gains focus without a current index picks one itself, usually the first row. With the current row set beforehand, the focus change has nothing to choose. In makeCurrent I also call doItemsLayout before scrollTo, because a view postpones its layout after a model change and the scroll range could otherwise still belong to the old list.

After a delete, the members that the user declined to remove, or whose removal failed, are still listed, so refresh selects them again. When the whole selection is gone, I use the topmost selected row from before the loop. Deleting 7 from 3, 7, 9 and 12 gives row 1, which then holds 9. Deleting 12 gives row 3, and qMin limits it to the last row, 2, which also holds 9. An emptied list gives -1, which yields an invalid index, and makeCurrent returns without doing anything.

In that case I make the neighbour current but do not select it. Selecting it would be a little more convenient, but a second press of Delete would then immediately ask about a member the user never chose. With NoUpdate the arrow keys continue from the right place, and Delete still has no target until the user selects one.

For an added member I look the row up by its code. The form owns the entity it stored, and getEntity returns it while the dialog is still alive, so I copy the code before refreshing. The id would work only if the insert writes it back into the entity, which is probably so but would have to be checked. The form checks that a new member's code is free, so the code identifies the row. If the filter hides the new member, no row is found and the selection that refresh restored stays as it is.

After an edit, refresh alone is nearly enough. With several members selected, however, the current row may be a different one from the member just edited. editMember therefore makes the edited member's row current and leaves the selection as it is, so all the selected members stay marked while the loop goes on. The loop works on its own list of ids, so restoring the selection cannot change which members are edited. A member whose new values no longer match the filter is not found, and nothing further happens.

One effect is worth stating: if the user has scrolled away from a selected member and presses Refresh, the view scrolls back to it. I accept that, because the selection is what the buttons act on and it should be in sight. Without a selection, refresh does not scroll. The helpers are file-local functions, since they need only the view and no state of the tab, so the class declaration stays as it is.

A test should select a member, call refresh and expect selectedIds to return the same id, also when sorting has moved its row. It should filter the selected member out and expect an empty selection. For deletes it should cover a middle row, the last row, the only row, and two selected members of which one is declined, which must remain selected. For adds it should check a new member that matches the filter and one that does not.

@@ -1,7 +1,8 @@
 /*
  * Lists members in a table with filter, search, add, edit and delete. refresh is the one path that
  * fills the view: it queries the member business with the lower-cased filter, swaps in a new
- * TableModelMember and updates the count. Add, edit and delete each end in a refresh. Edit and
+ * TableModelMember, selects the members again that were selected before and updates the count.
+ * Add, edit and delete each end in a refresh and then lead to the place they concerned. Edit and
  * delete work by record id and reload each member with the needed right through RecordAccess
  * before the form opens or the question is asked.
  */
@@ -17,9 +18,98 @@
 #include "recordaccess.h"
 #include "tablemodelmember.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The columns of the list that tell one member from another.
+const int IdColumn = 0;
+const int CodeColumn = 1;
+
+// What a reload carries over from the old rows to the new ones. Ids, since a member's row may change.
+struct KeptSelection
+{
+    QSet<int> ids;
+    QString currentId;
+};
+
+// The text of a cell; rows are counted as on screen, e.g. row 0 is the topmost in the user's sort.
+QString cellText(const QTableView *view, int row, int column)
+{
+    return view->model()->index(row, column).data().toString();
+}
+
+// The first row that shows the text in the column; -1 for none.
+int rowShowing(const QTableView *view, int column, const QString &text)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (cellText(view, row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// The topmost selected row; -1 without a selection.
+int topSelectedRow(const QTableView *view)
+{
+    int top = -1;
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
+}
+
+// Makes the row current and scrolls it into sight; the selection stays. A row outside the list,
+// such as -1, changes nothing.
+void makeCurrent(QTableView *view, int row)
+{
+    const QModelIndex index = view->model()->index(row, CodeColumn);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // After a reload the layout is still pending, and the scroll range may be the old list's.
+    view->doItemsLayout();
+    view->scrollTo(index);
+}
+
+KeptSelection keepSelection(const QTableView *view, const QList<int> &ids)
+{
+    KeptSelection kept;
+    for (int id : ids)
+        kept.ids.insert(id);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        kept.currentId = cellText(view, current.row(), IdColumn);
+    return kept;
+}
+
+// Selects the kept members that are listed; when none is, the view is left as it is.
+void restoreSelection(QTableView *view, const KeptSelection &kept)
+{
+    QItemSelection selection;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!kept.ids.contains(cellText(view, row, IdColumn).toInt()))
+            continue;
+        const QModelIndex index = view->model()->index(row, IdColumn);
+        selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Without the old current member the topmost selected one takes its place.
+    const int current = rowShowing(view, IdColumn, kept.currentId);
+    makeCurrent(view, current < 0 ? selection.first().top() : current);
+}
+
+}
 
 TabMember::TabMember(QWidget *parent)
     : HYXTab(parent)
@@ -53,11 +143,16 @@
     if (m_business->hasErrors())
         AppMessageBox::critical(this, tr("Error"), m_business->errorString());
     // The old model is dropped only after the query, so its rows stay on screen while findAll runs
-    // and while an error box is open.
+    // and while an error box is open. The selection goes with it, so it is read first; the first
+    // refresh has none.
+    const KeptSelection kept =
+        keepSelection(ui->tbl, m_model ? selectedIds(ui->tbl, m_model) : QList<int>());
     dropModel();
     m_model = new TableModelMember(members, this);
     setupTableView(ui->tbl, m_model);
     ui->tbl->setColumnWidth(2, 200);
+    // Before the focus: a table that gets it without a current row picks one itself.
+    restoreSelection(ui->tbl, kept);
     ui->tbl->setFocus();
     // Counts the rows just loaded, e.g. 40 members read "40 Items".
     ui->lblCount->setText(QString::number(members.size()) + tr(" Items"));
@@ -96,8 +191,18 @@
         return;
     DialogMember dialog(nullptr);
     // The form stores the member itself and stays open until that succeeds.
-    if (dialog.exec() == QDialog::Accepted && !dialog.hasErrors())
-        refresh();
+    if (dialog.exec() != QDialog::Accepted || dialog.hasErrors())
+        return;
+    // The form owns the stored member; its code is unique and finds the row in the new list.
+    const QString code = static_cast<EntityMember *>(dialog.getEntity())->getKode();
+    refresh();
+    const int row = rowShowing(ui->tbl, CodeColumn, code);
+    // The filter may hide the new member; then the selection stays as refresh left it.
+    if (row < 0)
+        return;
+    ui->tbl->selectionModel()->select(ui->tbl->model()->index(row, CodeColumn),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    makeCurrent(ui->tbl, row);
 }
 
 void TabMember::on_btnEdit_clicked()
@@ -121,15 +226,23 @@
     dialog.exec();
     // Reloads whether the form was accepted or cancelled.
     refresh();
+    // With several members selected the current row may be another one's; the selection stays.
+    makeCurrent(ui->tbl, rowShowing(ui->tbl, IdColumn, QString::number(id)));
 }
 
 void TabMember::on_btnDelete_clicked()
 {
     const QList<int> ids = selectedIds(ui->tbl, m_model);
+    const int row = topSelectedRow(ui->tbl);
     // Each id is confirmed and removed on its own, and the list is reloaded once after the last.
     for (int id : ids)
         deleteMember(id);
     refresh();
+    // Members that were not removed are selected again by refresh. When all are gone, the row now
+    // in their place (or the last one) becomes current but not selected, so that another press of
+    // Delete does not ask about a member the user never chose.
+    if (row >= 0 && !ui->tbl->selectionModel()->hasSelection())
+        makeCurrent(ui->tbl, qMin(row, ui->tbl->model()->rowCount() - 1));
 }
 
 void TabMember::deleteMember(int id)
